The list of spaces sorts names purely by character code, so numbered names come out in an order that people do not expect: "Team 10" stands before "Team 2". Anyone who looks for a space in a numbered series has to search for it. Numbers inside space names should sort by their value, whatever their length and with or without leading zeros. Names that differ only in leading zeros should still have a fixed order. The company-wide space stays first, case still does not matter, and names without digits keep the order they have today.

The order of the spaces is made on the client, in the comparator that `listSpaces` passes to `std::stable_sort`. It first separates the company-wide space from the others, and then returns `name(a) < name(b)`, where `name` gives the lower-case text of the space's name. That last comparison is a plain `QString` comparison by character code, and it is the whole cause of the problem.

Take a reply with the spaces "Team 10" and "Team 2". Their keys are "team 10" and "team 2". The first five characters are equal, and then `1` meets `2`. The code of `1` is lower, so "Team 10" comes first, although 10 is the larger number. In the same way "Team 100" stands before "Team 20".

This matters because people pick from this list. The card actions of a video await `listSpaces` and also call `shareVideoToSpace`, so the list is probably what someone chooses from when sharing a video. Teams, classes and projects are often numbered, and a series that jumps from 1 to 10 and back to 2 is hard to scan.

The obvious tool in Qt is `QCollator` with its numeric mode. I decide against it because the present order deliberately uses no locale: "über" comes after "zoo", since the code of ü is higher than that of z. A collator would bring in locale rules for every name, with or without digits, and the order could differ from one machine to the next. I want to change how numbers compare and leave the rest of the rule alone.

So I write a small comparison of two names as a plain function in the anonymous namespace. It walks both keys together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Otherwise it compares the two characters by code, exactly as the present comparison does. For a pair of keys without digits, the result is therefore the one that `<` gives now.

With that function, "team 10" and "team 2" agree up to the space, and then the runs "10" and "2" meet. The run "2" has fewer digits, so it is the smaller number, and "Team 2" comes first. For the reply "Team 10", the company-wide "Zeta", "alpha" and "Team 2", the present lines give "Zeta", "alpha", "Team 10", "Team 2". The new lines give "Zeta", "alpha", "Team 2", "Team 10".

I do not convert the runs to an integer type. A name can hold a run of digits longer than a 64-bit integer can take, such as a long reference number, and a failed conversion would need a rule of its own. Instead I skip the leading zeros of each run and compare the lengths of what remains. The longer run is the larger number, and for equal lengths the ordinary text comparison gives the numeric answer. This has no upper limit and allocates nothing, because the pieces are `QStringView`s into the keys.

Leading zeros need some care. "Team 07" and "Team 7" hold the same number, so comparing by value alone would call the two names equal, and the stable sort would leave them in whatever order the reply has. Today they have a definite order, with "Team 07" first because `0` is below `7`. I keep that by falling back to the plain comparison of the whole keys when everything else is equal. A run made of zeros alone becomes empty after the zeros are skipped, so it is smaller than any run with another digit, and "0" and "000" have equal values.

A comparator for `std::stable_sort` must be a strict weak ordering, so I check that mixing two kinds of comparison does not break it. The walk treats each key as a sequence of elements, each either a full digit run or a single other character. A digit run against another character is decided by the code of the run's first digit. The ten ASCII digits have adjacent codes, so every run falls on the same side of a given other character. A key that ends first is the smaller one. That is a lexicographic order over consistently ordered elements, with the plain text as the final tie-break, so it is transitive.

I count only `0` to `9` as digits. `QChar::isDigit` also accepts the decimal digits of other scripts, but those lie in separate code ranges, and the argument about adjacent codes would no longer hold once they were mixed with ASCII digits. Names that use such digits keep their present order by code, which fits the decision to stay independent of any locale.

Signs and decimal points are not part of a number here. "Release 2.5" now sorts before "Release 2.45", because 5 is below 45, whereas the character order puts "2.45" first. For version-like names that is the order people want, and I think they are more common in space names than decimal fractions. A minus is likewise an ordinary character, which suits names where it is a hyphen, such as "team-2" and "team-10".

The `name` lambda itself does not need to change. A name sent as the JSON number 42 still becomes the text "42", but its place can differ: beside the names "5" and "100" it now stands between them, whereas today the order is "100", "42", "5". A missing or null name still gives the empty text, which ends before any other key and therefore stays first in its group. The comment on the lambda should explain the new effect on numeric names, since it describes what the sort key is for.

Two more comments need attention. The remark "plain character-code order" beside the return would be false for digits, so it has to go, while the "über" and "zoo" example remains true and stays. The example above the sort should gain a numbered pair, because that is the quickest way to show the rule to the next reader. The declaration's promise, the company-wide space first and then by name without regard to case, still holds as it is worded.

Tests should pin "Team 2" before "Team 10" with the reply in the opposite order, and a company-wide space that stays first even when its name holds a larger number. They should also cover "Team 07" before "Team 7" from both reply orders, two runs of more than twenty digits, and a numeric name of 42 between "5" and "100". A case without digits that includes "über" and "zoo" should show that the old order stands. Existing expectations probably hold, but any that place two different numbers at the same position in otherwise equal names have to be checked.

@@ -4,6 +4,7 @@
 #include "quarn_api.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +19,77 @@
 QJsonObject object(std::initializer_list<QPair<QString, QJsonValue>> fields)
 {
     return QJsonObject(fields);
+}
+
+// Only the ten ASCII digits form numbers. Their codes are adjacent, so every number falls on the
+// same side of any other character, which the order of names relies on.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole run of digits that starts at from, leading zeros included.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// The digits that decide the value: "007" gives "7", and "000" gives the empty text.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0, as QString::compare answers.
+// Nothing is converted to an integer, so a run may be longer than any integer type can hold.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    // With as many digits on both sides, the order of the texts is the order of the values.
+    return left.compare(right);
+}
+
+// Compares two names by character code, except that digits at the same place are compared as whole
+// numbers: "team 2" comes before "team 10". Signs and decimal points are ordinary characters.
+// Answers as compareDigitRuns does, and 0 only for equal texts.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = digitRun(a, i);
+            const QStringView right = digitRun(b, j);
+            const int order = compareDigitRuns(left, right);
+            if (order != 0)
+                return order;
+            // Equal values may differ in length ("07" and "7"), so each side moves by its own.
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that ends where the other goes on comes first.
+    if (j < b.size())
+        return -1;
+    if (i < a.size())
+        return 1;
+    // At most leading zeros differ now; the plain order puts "team 07" before "team 7".
+    return a.compare(b);
 }
 
 } // namespace
@@ -82,7 +154,8 @@
 }
 
 // A coroutine of its own, because the order is made here after the reply has come. A failed fetch
-// gives an empty list, which passes through the sort unchanged.
+// gives an empty list, which passes through the sort unchanged. The company-wide space comes first,
+// then the others by name without regard to case, with the numbers in the names in counting order.
 QCoro::Task<QList<QJsonObject>> QuarnApi::listSpaces()
 {
     const ApiCall call = ApiCall::get(QStringLiteral("/api/spaces"));
@@ -93,20 +166,23 @@
     };
     const auto name = [](const QJsonObject &s) {
         const QJsonValue v = s.value(QStringLiteral("name"));
-        // A name that is not text still gets a sort key: the number 42 sorts as "42", while a
-        // missing or null name sorts as the empty text and so comes first in its group.
+        // A name that is not text still gets a sort key: the number 42 sorts as "42", and so
+        // between the names "5" and "100", while a missing or null name sorts as the empty text
+        // and so comes first in its group.
         return (v.isString()                    ? v.toString()
                 : v.isUndefined() || v.isNull() ? QString()
                                                 : v.toVariant().toString())
             .toLower();
     };
     // Spaces with equal keys keep the order of the reply, as the sort is stable. For example
-    // "Beta", the company-wide "Zeta" and "alpha" come out as "Zeta", "alpha", "Beta".
+    // "Team 10", the company-wide "Zeta", "alpha" and "Team 2" come out as "Zeta", "alpha",
+    // "Team 2", "Team 10".
     std::stable_sort(spaces.begin(), spaces.end(), [&](const QJsonObject &a, const QJsonObject &b) {
         if (companyWide(a) != companyWide(b))
             return companyWide(a);
         // No locale is used, so "über" comes after "zoo": the code of ü is higher than that of z.
-        return name(a) < name(b); // plain character-code order
+        // Only numbers depart from the character codes; they go by their value.
+        return compareNames(name(a), name(b)) < 0;
     });
     co_return spaces;
 }
